The rule for which file names belong to the program is one long pattern. Its number ranges are spelled digit by digit, and the picture range up to 36 is written out twice. The check for a leftover ending of a dot and six letters or digits is also written twice. Raising a limit or adding a name means editing dense text where a slip is easy to miss, and a wrong answer can delete or overlook a file. Please make the names, number limits and that ending readable and stated once, with every name judged exactly as it is today.

`IsOwnFileName` decides everything with a single `std::regex` built from an alternation of fixed names and numbered families. The fixed names, such as `globalconfig.cfg`, are plain text with escaped dots. The numbered families carry their limits as digit patterns: `(10|[1-9])` stands for 1 to 10, `(10|[0-9])` for 0 to 10, and `([1-9]|[12][0-9]|3[0-6])` for 1 to 36. The pattern is correct, but a reader has to decode it before knowing what it allows.

The cost shows when something has to change. The picture range occurs once for the `lvbmap` names and once for the `lvimg` names, so a new limit has to be worked into both as a digit pattern. Turning 36 into 48, for example, means rewriting character classes rather than a number. If one place is missed, the two picture families silently disagree.

`IsLeftoverOfSave` has a smaller form of the same problem. The test for a final dot followed by exactly six letters or digits appears twice, with the same `rfind`, the same comparison with 7 and the same `AllAlphanumeric` call. The two uses differ in what they ask of the stem: the first wants a temporary name, the second wants an own name that ends in `.bmp`. The answers matter, because startup sweeps the data folder through `RemoveLeftoversOfSaves` and the export uses `IsLeftoverOfSave` on entry names.

I want the data to look like data. The fixed names go into one table, and the endings that may follow a leading number go into another. The second table lists both gallery names with both extensions, which makes six entries in total and is easier to scan than nested groups. The limits become two integer constants, `kHighestNumber` for 10 and `kHighestPicture` for 36. The number at the start of a name and the number in the `.let` names share the first constant because both end at 10 today. They still differ in their lower bound, and the calls state that.

I considered keeping the regex and assembling it from named string pieces. That would remove the repeated picture range, but the limits would still be digit patterns, and those are the hard part to edit. Parsing the number and comparing it with a bound says directly what is meant. `std::from_chars` suits this: with an unsigned target it accepts no sign and no leading whitespace, and it reports overflow as an error instead of wrapping.

The one thing `std::from_chars` accepts that the pattern does not is a leading zero. `01lvconfig.cfg` is not an own name now, because `(10|[1-9])` cannot match `01`, so `TakeNumber` has to refuse a number of more than one digit that starts with 0. A single 0 must still pass that check, since `lv0.let` is an own name; the lower bound then decides whether 0 is allowed. Reading as many digits as possible is also safe, because in these names a number is always followed by a letter or a dot.

Take `10LVBmap36.bmp`. The present code lower-cases it, and the alternative for `lvbmap` matches `10` and then `36`, so the answer is true. In the new code `TakeNumber` removes 10 and leaves `lvbmap36.bmp`. That is not in the table of endings, but `IsNumberedName` finds the prefix, reads 36, accepts it as equal to `kHighestPicture` and finds `.bmp` left over, so the answer is again true. With `10lvbmap37.bmp` the pattern has no alternative for 37, and the new comparison rejects 37 as greater than 36, so both give false.

For the six-character ending, a helper returns the part before it, or an empty string when the name does not end that way. `3lvbmap12.bmp.a1B2c3` gives the stem `3lvbmap12.bmp`. That is not a temporary name, but it ends in `.bmp` and is an own name, so the file is still a leftover. `1lvconfig.cfg.a1B2c3` also yields a stem, but the `.bmp` condition rejects it, as it does now. An empty stem never reaches `IsTemporaryName`, and it fails the `.bmp` check by itself. A name such as `.abcdef` has an empty stem too, which is harmless because a temporary name always contains eight hexadecimal digits and `.tmp`.

I leave `archiveTemporary` as a regex. It describes one shape, `[0-9]+` has no limit to maintain, and nothing in it is repeated, so `<regex>` stays included. The order of the checks in `IsLeftoverOfSave` stays too, and the `.tmp` rule between the two stem checks needs no change. Lower-casing still happens once at the start of `IsOwnFileName`, which is why the table entries have to be written in lower case; the comment above the table says so.

Tests should pin the edges of every range, since a rewrite like this would most likely go wrong there. `lv0.let` and `lv10.let` are own names, while `lv11.let` and `lv00.let` are not. `1presets.cfg` is accepted, while `0presets.cfg` and `01presets.cfg` are refused. `lvimg1.bmp` and `lvimg36.bmp` pass, while `lvimg0.bmp` and `lvimg37.bmp` fail, and a very long run of digits should simply give false. For leftovers, an ending of five or seven characters after a picture name should be refused where six is accepted. All of these expectations hold before the rewrite as well, so the same cases can confirm that no name changes sides.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <iterator>
 #include <regex>
+#include <string_view>
 #include <system_error>
 
 #include "common/TextCase.h"
@@ -18,41 +21,79 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The names without a number, in lower case because they are compared with the lower-cased name.
+constexpr std::string_view kFixedNames[] = {
+    "globalconfig.cfg",    "lvmonitordata.cfg", "lvdisplay.cfg",      "lvscreenidentity.cfg",
+    "lvcontrolwindow.cfg", "lvphoneremote.cfg", "lenvari archive.zip"};
+// What may follow a leading number, apart from the "lvbmap" pictures; in lower case as well.
+constexpr std::string_view kNumberedEndings[] = {"lvconfig.cfg",     "presets.cfg",
+                                                 "lvgallery.bmp",    "lvgallery.idx",
+                                                 "imagegallery.bmp", "imagegallery.idx"};
+// The highest number at the start of a name and in "lv<number>.let".
+constexpr unsigned kHighestNumber = 10;
+// The highest number of a picture, in "lvbmap<number>.bmp" and "lvimg<number>.bmp".
+constexpr unsigned kHighestPicture = 36;
+
 bool AllAlphanumeric(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// Takes a number from `lowest` to `highest`, written without leading zeros, off the front of
+// `text`. False, with `text` unchanged, when it does not start with one.
+bool TakeNumber(std::string_view& text, unsigned lowest, unsigned highest) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < lowest || value > highest) return false;
+  const size_t digits = static_cast<size_t>(end - text.data());
+  if (digits > 1 && text.front() == '0') return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+// Whether `text` is exactly `prefix`, a number from `lowest` to `highest`, and `ending`.
+bool IsNumberedName(std::string_view text, std::string_view prefix, unsigned lowest,
+                    unsigned highest, std::string_view ending) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return TakeNumber(text, lowest, highest) && text == ending;
+}
+
+// What stands before a final dot and exactly six letters or digits, as "3lvbmap12.bmp" does in
+// "3lvbmap12.bmp.a1B2c3"; "" when the name does not end that way.
+std::string StemBeforeSixCharacters(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.size() - dot != 7) return "";
+  return AllAlphanumeric(name.substr(dot + 1)) ? name.substr(0, dot) : "";
+}
+
 }  // namespace
 
 bool IsOwnFileName(const std::string& name) {
-  static const std::regex own(
-      "globalconfig\\.cfg|lvmonitordata\\.cfg|lvdisplay\\.cfg|lvscreenidentity\\.cfg|"
-      "lvcontrolwindow\\.cfg|lvphoneremote\\.cfg|lenvari archive\\.zip|lv(10|[0-9])\\.let|"
-      "(10|[1-9])(lvconfig|presets)\\.cfg|(10|[1-9])(lvgallery|imagegallery)\\.(bmp|idx)|"
-      "(10|[1-9])lvbmap([1-9]|[12][0-9]|3[0-6])\\.bmp|lvimg([1-9]|[12][0-9]|3[0-6])\\.bmp");
   // Lower-casing first makes the match ignore letter case, so "LV3.LET" and "1LVConfig.cfg" both
   // match.
-  return std::regex_match(LowerCase(name), own);
+  const std::string lower = LowerCase(name);
+  std::string_view rest = lower;
+  if (std::find(std::begin(kFixedNames), std::end(kFixedNames), rest) != std::end(kFixedNames))
+    return true;
+  if (TakeNumber(rest, 1, kHighestNumber))
+    return std::find(std::begin(kNumberedEndings), std::end(kNumberedEndings), rest) !=
+               std::end(kNumberedEndings) ||
+           IsNumberedName(rest, "lvbmap", 1, kHighestPicture, ".bmp");
+  return IsNumberedName(rest, "lvimg", 1, kHighestPicture, ".bmp") ||
+         IsNumberedName(rest, "lv", 0, kHighestNumber, ".let");
 }
 
 bool IsLeftoverOfSave(const std::string& name) {
   if (IsTemporaryName(name)) return true;
+  const std::string stem = StemBeforeSixCharacters(name);
   // The archive library writes "<temporary>.XXXXXX" before it renames it to the temporary name.
-  if (const size_t dot = name.rfind('.'); dot != std::string::npos && name.size() - dot == 7 &&
-                                          AllAlphanumeric(name.substr(dot + 1)) &&
-                                          IsTemporaryName(name.substr(0, dot)))
-    return true;
+  if (!stem.empty() && IsTemporaryName(stem)) return true;
   const std::string lower = LowerCase(name);
   // The part before ".tmp" must itself be an own name, as in "GlobalConfig.cfg.tmp".
   if (lower.ends_with(".tmp") && IsOwnFileName(name.substr(0, name.size() - 4))) return true;
-  // A dot followed by exactly six letters or digits, as in "3lvbmap12.bmp.a1B2c3"; only a
-  // picture's stem counts here.
-  if (const size_t dot = name.rfind('.'); dot != std::string::npos && name.size() - dot == 7 &&
-                                          AllAlphanumeric(name.substr(dot + 1))) {
-    const std::string stem = name.substr(0, dot);
-    if (LowerCase(stem).ends_with(".bmp") && IsOwnFileName(stem)) return true;
-  }
+  // Of the own names before six such characters, only a picture's counts here.
+  if (LowerCase(stem).ends_with(".bmp") && IsOwnFileName(stem)) return true;
   // Written in lower case because it is matched against the lower-cased name.
   static const std::regex archiveTemporary("\\.lenvari archive\\.zip\\.[0-9]+\\.tmp");
   return std::regex_match(lower, archiveTemporary);
